When the long batch run's exported file is not what the test expects, the failure says only that the export differs from the rows. With that many rows, this gives no starting point, and an export that was never written reads the same as one wrong byte. The failure should say when no file was written, and otherwise show where the export first departs and what was expected there.

The export check compares two whole strings with == inside EXPECT_TRUE and adds a fixed sentence. On a mismatch googletest knows only that the value is false, so the reader gets "the export differs from the rows" whatever went wrong. The comparison is right, but the evidence is thrown away. TempFolder::FileContent makes this worse, because it returns an empty string for a file it cannot open. A missing export therefore ends in the same sentence as a damaged one.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts in full, and for a run this long that buries the one line that matters. I prefer a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message directly and the check stays a single expectation. The helper walks both texts line by line from a shared start offset and stops at the first pair that differs. Everything before that offset is equal, so one offset serves both texts and never passes the end of either.

Each line keeps its line end, and this matters at the edges. Suppose the expected text is "a b c\r\nd e f\r\n" and the export lacks only the final "\n". Today that gives the fixed sentence. With the helper it gives line 2, with "d e f\r" as the exported line and "d e f\r\n" as the expected one. If line ends were stripped, the two lines would look identical in the message. An export that stops early shows an empty string against the first missing line, and extra lines at the end show up against an empty expected string. The loop runs while either text has bytes left, so it accepts exactly the pairs that == accepts. Splitting on '\n' is safe for GBK text too, since no byte of a two-byte character has that value.

The numbers and step texts are GBK, and a raw dump could be unreadable in a UTF-8 terminal. I pass the lines through testing::PrintToString, which quotes them and escapes control characters, so "\r" is visible. Chinese characters will appear as byte escapes, but the digits in each number still identify the row.

For the missing file I add a separate assertion that the export exists, placed before its content is read. ExportResultListWith reports a failed write in MainStatusBar, so the message includes the text of part 0; that this is the part carrying the failure text is probable, not something I have confirmed. The assertion cannot fail where the present check passes: the expected text is not empty, so a missing file already fails today. It is fatal because comparing content that does not exist would only add noise. The program itself needs no change, and a passing run still passes.

@@ -95,6 +95,30 @@
     return {number, "t2 " + DigitsOf(number), "已签收，签收人：本人"};
 }
 
+// The line of text that begins at start, with its line end; empty at the end of text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the export is the expected one byte for byte; if not, the first line that differs,
+// counted from 1, as each of them has it (escaped, so that a wrong line end shows).
+::testing::AssertionResult SameExport(const std::string& exported, const std::string& expected) {
+    std::size_t start = 0;  // of the line in both texts: all before it is the same
+    for (int line = 1; start < exported.size() || start < expected.size(); ++line) {
+        const std::string exported_line = LineAt(exported, start);
+        const std::string expected_line = LineAt(expected, start);
+        if (exported_line != expected_line) {
+            return ::testing::AssertionFailure()
+                   << "the export differs from the rows at line " << line
+                   << "\n  exported: " << ::testing::PrintToString(exported_line)
+                   << "\n  expected: " << ::testing::PrintToString(expected_line);
+        }
+        start += expected_line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using BatchSoak = QueryWindowTest;
 
 TEST_F(BatchSoak, TenThousandNumbersAgainstAFlakyService) {
@@ -130,8 +154,9 @@
         const RowCells row = ExpectedRow(index);
         expected_export += row[0] + " " + row[1] + " " + row[2] + "\r\n";
     }
-    EXPECT_TRUE(TempFolder::FileContent(exported) == expected_export)
-        << "the export differs from the rows";
+    ASSERT_TRUE(fs::exists(exported)) << "no export was written; the status bar shows "
+                                      << ::testing::PrintToString(StatusPartText(0));
+    EXPECT_TRUE(SameExport(TempFolder::FileContent(exported), expected_export));
 }
 
 }  // namespace
